Movies of kind 0 can only be written at the few frame rates that MPEG-1 defines, because `write_movie_file` gives the caller's fps to the encoder unchanged. A fixture or demo that wants 10, 12 or 15 frames per second gets -1, although kind 1 accepts such rates. Please make kind 0 work for every whole fps from 1 to 60, with the movie running at the requested speed and the tone in step. The drawer should still be called once per frame. It is fine if such a file contains repeated pictures, so that players count more than `frames`. Rates that work today must keep their output.

The video encoder context takes its timing straight from the caller: `time_base` is 1/fps and `framerate` is fps/1, whichever kind is being written. Theora stores the frame rate as a free fraction, so this suits kind 1. MPEG-1 is different, because its sequence header holds an index into a short table of rates. The whole-number rates in that table are 24, 25, 30, 50 and 60. With its default strictness, FFmpeg's MPEG-1 encoder refuses to open for any other rate, and the caller then gets -1.

That is an awkward limit for a function that makes fixtures and demo clips, where a low rate is a natural way to keep the drawing work small. The caller also gets no hint that the fps is the cause. Since a player only needs each picture to be on screen for the right time, a slow movie can be stored at a permitted rate with its pictures repeated.

I therefore want to separate two rates that are one number today: the fps at which the drawer supplies frames, and the rate at which pictures are coded. A small helper, `coded_rate`, picks the second from the first. For kind 1 it returns fps itself. For kind 0 it returns the lowest of the five rates that is a whole multiple of fps, because then each frame is held equally long and no more pictures than necessary are coded. Each of the five rates selects itself, since no lower entry is a multiple of it.

Some rates divide none of the five, 7 and 18 among them. I could leave those failing, but then the caller would still need to know a table. For them the helper returns 60, the finest grid MPEG-1 offers, so a frame starts less than one sixtieth of a second early. Above 60 there is no rate that could show every frame, so fps is passed on unchanged and the encoder decides, as it does now.

The other way would be to lower the encoder's strictness, since FFmpeg knows a few unofficial low rates. That covers only a handful of values, and it produces streams outside the standard that other decoders may reject. Setting `framerate` to a permitted value while keeping one picture per frame would be worse, because the header and the timestamps would then disagree about the speed.

The loop needs a counter of coded pictures, `picture`, which also serves as the timestamp now that `time_base` is 1/rate. Frame i is drawn and converted once, then sent repeatedly until `picture` reaches (i + 1) * rate / fps, rounded down. Computing that end from the absolute frame index keeps rounding from accumulating. As rate is never below fps, the end advances by at least one for each frame, so none is skipped. Sending the same `vframe` again is safe, because only its `pts` changes between sends and its pixels are not written.

The audio fill has to move with the pictures. At present it runs once per drawn frame, up to (i + 1) * 44100 / fps samples. At 1 fps that would queue a whole second of sound before the first of 24 pictures. Filling to the end of each coded picture instead keeps the sound within one audio frame of the picture at low rates too. The fill still comes before the picture's packet, so where rate equals fps the sample targets and the order of packets match the present ones.

Take kind 0, fps 10 and 4 frames. Today the encoder is offered a time base of 1/10, which MPEG-1 cannot express. With the new lines the rate is 30, the frames end at pictures 3, 6, 9 and 12, and the 12 pictures last 0.4 seconds. The audio target is 1470 samples for the first picture and 4410 for the third, and 4410 is also what the present formula gives for frame 0. With fps 7 the rate is 60 and the ends are 8, 17, 25 and 34, so the frames are held for 8, 9, 8 and 9 pictures.

At fps 25, which several of the tests use, the rate is 25 and each end is i + 1, so there is one picture per frame with timestamp i, as before. One visible consequence at the newly accepted rates is that `get_movie_frame_number` probably counts coded pictures, so a test at fps 10 should expect the third drawn frame at number 6. Two comments speak of a 1/fps time base and need correcting along with the code.

A test should write kind 0 at 10 and at 7 fps with a tone, expect 0, and count the drawer's calls to confirm one per frame. It should then play the movie and check which drawn frame is due at chosen times, including near the end. A case at 25 fps should pin one picture per frame, and a kind 1 case at 10 fps should show that Theora still stores 10 frames per second without repeats.

@@ -52,7 +52,7 @@
 
 // Sends one frame to the encoder (nullptr asks it to flush) and writes every packet it has ready.
 // EAGAIN means it needs more input and EOF means the flush is done. Timestamps are rescaled from
-// the codec's time base (1/fps or 1/44100) to the stream's, which the muxer may change when the
+// the codec's time base (1/rate or 1/44100) to the stream's, which the muxer may change when the
 // header is written.
 bool drain(Writer& w, AVCodecContext* c, AVStream* st, AVFrame* frame) {
   if (avcodec_send_frame(c, frame) < 0) return false;
@@ -115,6 +115,24 @@
   return av_frame_get_buffer(w.aframe, 0) >= 0;
 }
 
+// The rate at which the pictures of a movie of fps frames per second are coded. Theora stores any
+// rate, so it gets fps itself. MPEG-1 has a fixed table of rates, and a movie at another rate is
+// coded at one of these with its pictures repeated.
+int coded_rate(int kind, int fps) {
+  // The whole-number rates of MPEG-1, in rising order.
+  constexpr int kMpeg1Rates[] = {24, 25, 30, 50, 60};
+  constexpr int kMpeg1MaxRate = 60;
+  if (kind != 0) return fps;
+  // The lowest multiple of fps holds every frame equally long with the fewest pictures: 10 gives
+  // 30, and 12 gives 24. A rate of the table gives itself.
+  for (int rate : kMpeg1Rates) {
+    if (rate % fps == 0) return rate;
+  }
+  // Other rates, such as 7, take the finest grid, where a frame starts less than 1/60 s early.
+  // Above 60 some frames would have no picture, so fps is left for the encoder to refuse.
+  return fps < kMpeg1MaxRate ? kMpeg1MaxRate : fps;
+}
+
 }  // namespace
 
 int write_movie_file(const std::string& os_path, int kind, int width, int height, int fps, int frames,
@@ -134,9 +152,11 @@
   if (!c) return -1;
   c->width = width;
   c->height = height;
-  // A time base of 1/fps makes a frame's index its timestamp.
-  c->time_base = AVRational{1, fps};
-  c->framerate = AVRational{fps, 1};
+  // A time base of 1/rate makes a coded picture's index its timestamp. The rate is fps unless the
+  // format cannot store that.
+  const int rate = coded_rate(kind, fps);
+  c->time_base = AVRational{1, rate};
+  c->framerate = AVRational{rate, 1};
   c->pix_fmt = AV_PIX_FMT_YUV420P;
   c->gop_size = 12;
   // With no B-frames, packets come out in frame order. The quantizer is held fixed at 2.
@@ -164,10 +184,9 @@
   if (avio_open(&w.oc->pb, os_path.c_str(), AVIO_FLAG_WRITE) < 0) return -1;
   if (avformat_write_header(w.oc, nullptr) < 0) return -1;
   std::vector<uint8_t> bgra(size_t(width) * height * 4);
+  // Counts the coded pictures sent so far and is the next one's timestamp.
+  int64_t picture = 0;
   for (int i = 0; i < frames; ++i) {
-    // Before frame i, the audio is filled up to the end of that frame, (i + 1) * 44100 / fps
-    // samples. This keeps the sound at most one audio frame ahead of the picture.
-    if (w.audio && !write_audio_until(w, int64_t(i + 1) * kSampleRate / fps, tone_hz)) return -1;
     // The drawer starts each frame on black, fully transparent pixels.
     std::memset(bgra.data(), 0, bgra.size());
     draw(i, width, height, bgra.data(), user);
@@ -177,8 +196,17 @@
     const uint8_t* src[4] = {bgra.data(), nullptr, nullptr, nullptr};
     const int stride[4] = {width * 4, 0, 0, 0};
     sws_scale(w.sws, src, stride, 0, height, w.vframe->data, w.vframe->linesize);
-    w.vframe->pts = i;
-    if (!drain(w, w.video, w.vst, w.vframe)) return -1;
+    // Frame i is sent again until the picture at which frame i + 1 starts. The rate is never below
+    // fps, so every frame gets at least one picture, and exactly one when the two are equal.
+    const int64_t end = int64_t(i + 1) * rate / fps;
+    for (; picture < end; ++picture) {
+      // Before each picture, the audio is filled up to the end of that picture,
+      // (picture + 1) * 44100 / rate samples. This keeps the sound at most one audio frame ahead
+      // of the picture.
+      if (w.audio && !write_audio_until(w, (picture + 1) * kSampleRate / rate, tone_hz)) return -1;
+      w.vframe->pts = picture;
+      if (!drain(w, w.video, w.vst, w.vframe)) return -1;
+    }
   }
   // A null frame flushes the frames the encoder still holds before the trailer is written.
   if (!drain(w, w.video, w.vst, nullptr)) return -1;
